The door test removes only a plot listed before the player's own house, so a plot behind it leaving the list is untested, as is the ground floor with an unchanged list. Cover both, so the door message stays tied to the current house.

The table in TheDoorIsTheCurrentHousesAfterAPlotLeavesTheList has three rows, and a bool, removeFirst, decides whether plot 2 leaves the list before the door message arrives. The area list holds plots 2, 4 and 6, and plot 4 is the own house. Removing plot 2 therefore moves the own house from position 1 to position 0, and that is the one kind of move the test exercises. The ground floor also appears only together with that removal, so there is no ground-floor row with the list left alone.

This leaves room for a wrong correction. Suppose a remembered position is lowered by one after any removal. With plot 2 gone, position 0 is plot 4 and the present rows pass. With plot 6 gone, plot 4 is still at position 1, so the lowered position 0 is plot 2, and a neighbour's door would be closed. No present row notices that. I want the same removal to be possible on either side of the own house, on both floors.

A second bool for the other side would allow combinations that mean nothing here, so I replace removeFirst with the number of the plot that leaves, where 0 means none. That number goes straight into the owner-0 record of sub-code 34. A row with 2 sends the same message as removeFirst set to true does today. A row with 6 on map 23308 sends the removal for plot 6 and then expects door2 to be 2 and door1 to be 1. The same row on map 23307 expects 1 and 2. With three removal states and two floors, the table becomes six rows.

The present lines check only that the removal message is accepted. If it removed nothing, the row would silently repeat the unchanged-list case. I therefore also assert that two plots remain before the door message is sent. The comment above the test speaks only of a plot before the house, so it has to describe both sides. The expected door values of the existing rows stay as they are.

@@ -178,19 +178,23 @@
 }
 
 // The door message sets the door of the house the player stands in, also
-// after a plot before it in the area's list was taken off (code 188/34 with
-// owner 0): the houses behind it have moved up a place by then.
+// after another plot of the area's list was taken off (code 188/34 with
+// owner 0): a plot before the house moves it up a place, a plot behind it
+// leaves it where it was.
 TEST_F(HouseListMessages, TheDoorIsTheCurrentHousesAfterAPlotLeavesTheList) {
   struct Case {
     const char* name;
-    bool removeFirst;      // plot 2, before the own house, leaves the list first
+    uint8_t leaves;        // the plot that leaves the list first, 0 for none
     uint16_t map;          // the floor the player stands on
     uint8_t door2, door1;  // the own house's doors afterwards
   };
   const Case cases[] = {
-      {"upper floor, list unchanged", false, 23308, 2, 1},
-      {"upper floor, a plot before it removed", true, 23308, 2, 1},
-      {"ground floor, a plot before it removed", true, 23307, 1, 2},
+      {"upper floor, list unchanged", 0, 23308, 2, 1},
+      {"upper floor, a plot before it removed", 2, 23308, 2, 1},
+      {"upper floor, a plot behind it removed", 6, 23308, 2, 1},
+      {"ground floor, list unchanged", 0, 23307, 1, 2},
+      {"ground floor, a plot before it removed", 2, 23307, 1, 2},
+      {"ground floor, a plot behind it removed", 6, 23307, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,8 +209,9 @@
             16, 21003, {{77, 0, 2, 3, 1, 1, 0, "Ann"}, {500, 0, 4, 3, 1, 1, 0, "Me"}, {78, 0, 6, 3, 1, 1, 0, "Bo"}})));
     t.scene.FMapId = c.map;
     t.scene.EnterHouse(c.map);
-    if (c.removeFirst) {
-      ASSERT_TRUE(t.Send(188, HouseListPayload(34, 21003, {{0, 0, 2, 0, 1, 1, 0, ""}})));
+    if (c.leaves != 0) {
+      ASSERT_TRUE(t.Send(188, HouseListPayload(34, 21003, {{0, 0, c.leaves, 0, 1, 1, 0, ""}})));
+      ASSERT_EQ(t.home.FAreaPlots.size(), 2u) << "the plot has left the list";
     }
     ASSERT_TRUE(t.Send(188, PayloadBuilder().Byte(10).Word(0).Byte(2)));
     const auto own = std::find_if(t.home.FAreaPlots.begin(), t.home.FAreaPlots.end(),
